A NO_PROXY entry is documented as an address, a network or a name, each with an optional port, but a network with a port never matches. `10.0.0.0/8:8443` is silently ignored, so requests to that port still go through the proxy the user meant to avoid. Networks should accept a port as addresses and names do, and then cover that port only. For IPv6, both `2001:db8::/32:8443` and the bracketed `[2001:db8::/32]:8443` should work, and the brackets should also be accepted without a port. Networks written without a port must keep covering every port.

The header promises that a NO_PROXY entry is "*", an address, a network or a name, "each with an optional port". `NoProxyEntryCovers` keeps that promise for addresses and names, because it compares `pattern->port` with `EffectivePort(url)`. It does not keep it for networks. Any entry that contains a slash returns straight from `InNetwork(url.host, entry)`, before a port is considered. `InNetwork` receives only the host, so it could not compare a port even if it recognised one.

The entry is not rejected with a message either; it simply never matches. `InNetwork` takes everything after the slash as `bitsText` and returns false when that text is empty, longer than three characters or contains anything but digits. A port suffix always brings a colon, so a network with a port fails this check whatever the host is. The user sees a request going through the proxy and gets no hint that the exclusion was ignored.

Take the entry `10.0.0.0/8:8443` and the URL `https://10.1.2.3:8443/`. Today the text before the slash parses as an address and the host is in the same family, but `bitsText` is `8:8443`. That is six characters, so the function returns false and the entry does not cover the URL. With the new parsing, the network is `10.0.0.0/8`, the prefix length is 8 and the port is `8443`. The port equals the URL's port and the first eight bits agree, so the entry covers the request. For `https://10.1.2.3/` the effective port is 443, so the same entry rightly leaves that request alone.

The IPv6 form needs more care, because colons also occur inside the address. In `2001:db8::/32:8443` the slash settles the question: a colon after it can only introduce the port. I therefore search for the colon from the slash onwards. That also keeps a plain `2001:db8::/32` intact, since it has no colon after the slash and the whole entry stays the network.

People who write IPv6 hosts as `[v6]:port` will probably expect `[2001:db8::/32]:8443` to work as well. Today the text before the slash in that entry is `[2001:db8::`, which `ParseIP` turns down because an address there has no brackets. I accept brackets around the complete network, with or without a port after them. An IPv4 network in brackets stays unmatched, since brackets exist to separate an IPv6 address from its port.

I considered passing the whole entry to `SplitAuthority`, which already splits addresses and names from their ports. It is meant for a host, though, and a bracketed network is not an address, so its rules would have to be loosened. Probably the URL parsing relies on the same function, and a URL host must not start accepting a slash and a prefix length because of a NO_PROXY rule. A separate `ParseNetwork` keeps the two notations apart.

With the entry's parsing in its own function, `InNetwork` can take a parsed `Network` and do nothing but parse the host and compare its family and bits. The struct holds the prefix, the number of bits and the port as written. The prefix length moves to `ParsePrefixLength`, which keeps the present conditions: not empty, at most three characters, digits only, and no more than the address has. The upper limit becomes 32 or 128 depending on the family, which is the same limit that `want.size() * 8` gives now.

The port comparison should exist only once. `CoversPort` holds the rule that an entry without a port applies to every port and an entry with one applies when it equals `EffectivePort(url)`. Both the network branch and the existing check for addresses and names use it. For the latter this is the same condition turned around, so their results do not change. The comparison remains one of text, as it is today, because treating differently written numbers as equal would be a separate decision.

An invalid port has to make the entry cover nothing. If `10.0.0.0/8:99999` fell back to the bare network, a typing error would send far more traffic past the proxy than the user asked for. `base::ParsePort` accepts 1 to 65535, so I check a written port with it and give up on the entry otherwise. An empty port, as in `10.0.0.0/8:`, counts as no port, which is how URLs treat it. That entry matches nothing today, because its `bitsText` is `8:`, and it will now cover the network on all ports.

Other malformed entries should keep failing quietly. A missing closing bracket, text other than a colon after the bracket, brackets without a slash inside them, and a prefix length that is too large all yield no network, so `NoProxyEntryCovers` returns false. The form `[2001:db8::]/32`, with brackets around the address alone, also stays unmatched: what follows the bracket there is `/32`, not a port.

No declaration has to change, since these helpers are internal and the header already describes the behaviour. `chooseProxy` is what the Linux and Windows code call for a request, and it asks the variables first, so both systems gain this at once. The system's own bypass list is a different notation with its own rules, and I leave it as it is.

The tests for `environmentProxy` are driven by a URL, an environment and an expected answer, so new cases fit there. They should pin down `10.0.0.0/8:8443` against a URL on that port, against one on another port, and against a host outside the network. An entry ending in `:443` should cover an https URL that writes no port. Both IPv6 spellings need a matching case, and the bracketed one also needs a case without a port. Finally, the tests should show that an out-of-range port excludes nothing and that a plain `10.0.0.0/8` still covers a URL with any port.

@@ -18,6 +18,13 @@
   std::string scheme;  // lower case
   std::string host;    // lower case, IPv6 without brackets
   std::string port;    // as written; "" when none is
+};
+
+// A network of a NO_PROXY entry: the addresses whose first `bits` bits equal those of `prefix`.
+struct Network {
+  ip::address prefix;
+  size_t bits = 0;
+  std::string port;  // as written; "" when the entry is for every port
 };
 
 bool IsSchemeChar(char c) {
@@ -91,6 +98,12 @@
   return "";
 }
 
+// Whether a NO_PROXY entry written with `port` is for the URL's port; one without a port is for
+// every port.
+bool CoversPort(const std::string& port, const URLParts& url) {
+  return port.empty() || port == EffectivePort(url);
+}
+
 std::optional<ip::address> ParseIP(std::string_view text) {
   if (!base::IsIPAddress(text)) return std::nullopt;
   boost::system::error_code failed;
@@ -99,6 +112,16 @@
   return address;
 }
 
+// The number of bits after a network's "/": decimal digits, at most `most`.
+std::optional<size_t> ParsePrefixLength(std::string_view text, size_t most) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t bits = std::stoul(std::string(text));
+  if (bits > most) return std::nullopt;
+  return bits;
+}
+
 // The first of the variables that is set and not blank.
 std::optional<std::string> FirstSet(const Getenv& getenv, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -124,22 +147,41 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// "10.0.0.0/8" or "2001:db8::/32" covers `host` when the host is an address of that family whose
-// first bits equal the network's.
-bool InNetwork(const std::string& host, std::string_view network) {
+// "10.0.0.0/8", "2001:db8::/32" or "[2001:db8::/32]", each with an optional ":port" at the end. A
+// written port must be a valid one, and an empty one is none; only an IPv6 network has brackets.
+std::optional<Network> ParseNetwork(std::string_view entry) {
+  const bool bracketed = entry.starts_with('[');
+  std::string_view network = entry;
+  std::string_view rest;  // what follows the network: "" or ":port"
+  if (bracketed) {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    network = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (const size_t colon = entry.find(':', entry.find('/')); colon != std::string_view::npos) {
+    // The colons of an IPv6 address all stand before the slash.
+    network = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+  const std::string_view port = rest.empty() ? rest : rest.substr(1);
+  if (!port.empty() && !base::ParsePort(port)) return std::nullopt;
   const size_t slash = network.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
   std::optional<ip::address> prefix = ParseIP(network.substr(0, slash));
+  if (!prefix || (bracketed && prefix->is_v4())) return std::nullopt;
+  std::optional<size_t> bits = ParsePrefixLength(network.substr(slash + 1), prefix->is_v4() ? 32 : 128);
+  if (!bits) return std::nullopt;
+  return Network{*prefix, *bits, std::string(port)};
+}
+
+// Whether `host` is an address of the network's family whose first bits equal the network's.
+bool InNetwork(const std::string& host, const Network& network) {
   std::optional<ip::address> address = ParseIP(host);
-  if (!prefix || !address || prefix->is_v4() != address->is_v4()) return false;
-  const std::vector<unsigned char> want = AddressBytes(*prefix);
+  if (!address || network.prefix.is_v4() != address->is_v4()) return false;
+  const std::vector<unsigned char> want = AddressBytes(network.prefix);
   const std::vector<unsigned char> have = AddressBytes(*address);
-  const std::string_view bitsText = network.substr(slash + 1);
-  if (bitsText.empty() || bitsText.size() > 3 || bitsText.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  const size_t bits = std::stoul(std::string(bitsText));
-  if (bits > want.size() * 8) return false;
-  for (size_t bit = 0; bit < bits; ++bit) {
+  for (size_t bit = 0; bit < network.bits; ++bit) {
     const unsigned mask = 0x80U >> (bit % 8);
     if ((want[bit / 8] & mask) != (have[bit / 8] & mask)) return false;
   }
@@ -150,11 +192,14 @@
 // optional port. A name covers itself and the names under it; with a leading "." or "*." only the
 // names under it.
 bool NoProxyEntryCovers(std::string_view entry, const URLParts& url) {
-  if (entry.find('/') != std::string_view::npos) return InNetwork(url.host, entry);
+  if (entry.find('/') != std::string_view::npos) {
+    std::optional<Network> network = ParseNetwork(entry);
+    return network && CoversPort(network->port, url) && InNetwork(url.host, *network);
+  }
   std::optional<base::HostPort> pattern =
       base::IsIPAddress(entry) ? base::HostPort{std::string(entry), ""} : SplitAuthority(entry);
   if (!pattern || pattern->host.empty()) return false;
-  if (!pattern->port.empty() && pattern->port != EffectivePort(url)) return false;
+  if (!CoversPort(pattern->port, url)) return false;
   std::string_view name = pattern->host;
   if (std::optional<ip::address> address = ParseIP(name)) {
     std::optional<ip::address> host = ParseIP(url.host);
